The logging test covers formatting, filtering and rotation, but not the rest of what the header promises about the loggers' life. A failed initialize should leave logging off and a later one able to succeed. A second initialize should only log its message. set_level should affect one channel and reject values outside its enumerations, and disable_file and enable_file should stop and resume file output. Please extend the test to pin these promises through the log file's contents and shouldLog, keeping the existing checks, so that a regression in this process-wide state does not go unnoticed.

The test builds one LogConfig, calls Logging::initialize once with settings that work, and compares run.log with four expected lines before it starts the rotation loop. That is a good check of the normal path, but the header promises more. A failed initialize publishes nothing, a further call only logs a message, set_level throws for values outside its enumerations, and the file sink can be switched off and on. If one of those promises broke, nothing in the lines around the initialisation or the rotation loop would fail.

The order of the checks matters, because the loggers are published once per process and there is no way to reset them. Separate test cases would depend on which one runs first in a shared process, so I keep everything in the one existing test and place each check where the state allows it. The refused configurations have to come before the successful initialize. The second call, set_level and the file switches have to come after it, but before the rotation loop, because run.log still holds its first lines there.

For the failures I copy config and spoil one thing at a time. With level set to level::n_levels, which lies just past off, initialize must throw std::invalid_argument, and a file path ending in a NUL character must do the same. For a file that cannot be opened I use the path of the temporary directory itself. A missing parent directory is a poor choice, since spdlog probably creates it, and a permission check would not hold for a root user. The header says that spdlog's own exception comes out in this case, so I expect spdlog::spdlog_ex, because plain std::exception would also accept an invalid_argument thrown for the wrong reason. After the three failures shouldLog must still be false for General at critical, and the existing initialize(config) that follows then shows that a later attempt succeeds.

Before any of this, a set_level call on General with trace should have no effect. The second initialize also asks for trace, and for a different file, second.log. One check afterwards, that General does not log at trace, covers both requests, because config.level is debug. I also check that second.log does not exist, which shows that the ignored call builds no sink for its own path.

For set_level I raise Resources to err. A warning on that channel must then be dropped and an error written, while User still accepts debug. That second half matters, because an implementation that changed all three channels would pass a check on Resources alone. The rejected calls use channel 3 and level::n_levels, and User must still accept debug after them. For the file switches, an error on User sent between disable_file and enable_file must be missing from run.log, and one sent afterwards must be present. I do not check shouldLog while the file is off, because the header's wording does not settle clearly what it should return then.

I prefer comparing the whole file to searching it for single messages, because an exact comparison also catches a message that should have been dropped. The earlier check already states the first four lines, so I read them back and append the three new ones: the General error from the second initialize, the Resources error and the User error. A missing or extra line then shows up as an ordinary comparison failure, with no indexing into a file that may be too short.

The size limit needs care, because max_file_size is 400 and the comparison needs all seven lines in run.log. The four present lines take 72 bytes with their newlines, and the three new ones add 119, which makes 191, so no rotation happens before the comparison. Each rotation line takes 34 bytes, so the 40 lines of the loop add 1360 bytes, which is still ample to produce run.1.log and run.2.log. The only other need is the stdexcept header for std::invalid_argument, because spdlog_ex comes with the spdlog header that runtime/logging.h includes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
     EXPECT_FALSE(Logging::shouldLog(Channel::General, level::critical));
     Logging::log(Channel::General, level::critical, "before initialize {}", 1);  // does nothing
+    Logging::set_level(Channel::General, level::trace);                          // has no effect yet
 
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("corvalith_logging_{}", getpid());
     std::filesystem::remove_all(dir);
@@ -40,6 +42,18 @@
     config.max_files = 2;
     config.level = level::debug;
     config.env_var = "";  // independent of the caller's environment
+
+    // A failed call publishes nothing, and the next one may still succeed.
+    Logging::LogConfig refused = config;
+    refused.level = level::n_levels;
+    EXPECT_THROW(Logging::initialize(refused), std::invalid_argument);
+    refused = config;
+    refused.file_path.push_back('\0');
+    EXPECT_THROW(Logging::initialize(refused), std::invalid_argument);
+    refused.file_path = dir.string();  // a directory cannot be opened as a log file
+    EXPECT_THROW(Logging::initialize(refused), spdlog::spdlog_ex);
+    EXPECT_FALSE(Logging::shouldLog(Channel::General, level::critical));
+
     Logging::initialize(config);
 
     EXPECT_TRUE(Logging::shouldLog(Channel::Resources, level::debug));
@@ -56,6 +70,32 @@
         readLines(dir / "run.log"),
         (std::vector<std::string>{"R[I] 4 threads, 0.50 load", "U[W] a complete message", " [D] debug", "U[E] error"}));
 
+    // Once initialised, a further call only logs that it is ignored.
+    auto expected = readLines(dir / "run.log");
+    Logging::LogConfig second = config;
+    second.file_path = (dir / "second.log").string();
+    second.level = level::trace;
+    Logging::initialize(second);
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
+    EXPECT_FALSE(Logging::shouldLog(Channel::General, level::trace));
+
+    // set_level changes one channel, or none when it throws.
+    Logging::set_level(Channel::Resources, level::err);
+    EXPECT_THROW(Logging::set_level(static_cast<Channel>(3), level::err), std::invalid_argument);
+    EXPECT_THROW(Logging::set_level(Channel::User, level::n_levels), std::invalid_argument);
+    EXPECT_TRUE(Logging::shouldLog(Channel::User, level::debug));
+    Logging::warn(Channel::Resources, "below the raised level");
+    Logging::error(Channel::Resources, "at the raised level");
+
+    Logging::disable_file();
+    Logging::error(Channel::User, "while the file is off");
+    Logging::enable_file();
+    Logging::error(Channel::User, "after the file is on again");
+    expected.push_back(" [E] initialize was already called before, ignoring this call");
+    expected.push_back("R[E] at the raised level");
+    expected.push_back("U[E] after the file is on again");
+    EXPECT_EQ(readLines(dir / "run.log"), expected);
+
     for (int i = 0; i < 40; ++i) Logging::log(Channel::General, level::info, "line {:02} of the rotation test", i);
     EXPECT_TRUE(std::filesystem::exists(dir / "run.1.log"));
     EXPECT_TRUE(std::filesystem::exists(dir / "run.2.log"));
